When the input of build_phf contains the same path twice, the call can only fail, yet it still goes through all its key attempts first. Have it answer nothing right away for such input, so that a packing mistake shows up without a pointless search. Results for distinct paths must stay the same.

After the check for empty input, build_phf calls try_key for up to kKeyAttempts keys, which is 64, and returns the first layout it gets. The comment in the loop already admits that a duplicate path collides with itself under every key, so all attempts fail. The hash depends only on the key and the bytes of the path, so two equal paths get equal hashes and the same slot whatever key is tried. Such input therefore costs 64 failed searches before std::nullopt comes back. Each search probably tries many displacement pairs before it gives up, so the wait should grow quickly with the number of paths.

The answer does not depend on the key, so the question belongs in build_phf ahead of the loop. A test inside try_key would be repeated for every attempt. I want to sort std::string_view objects and look for equal neighbours, which takes O(n log n) comparisons and copies no path text. The sort has to work on a separate vector, because the order field of PhfLayout holds indices into the caller's input. The views stay valid because paths outlives the helper call.

Take the paths a.png, b.png, a.png. Today the loop runs 64 times and the function then returns std::nullopt. With the check, the sorted views are a.png, a.png, b.png, the first two match, and std::nullopt comes back before any key is tried. For a.png and b.png no neighbours match, so the loop starts with mix64(first_key) exactly as before and the layout is unchanged.

Empty input must still return its layout with first_key, so that check stays first. The packing tool builds one map for files and one for pages, and both calls gain the early answer without any change. The remark about duplicates in the loop has to move to the new check, since duplicates no longer reach the loop. A test should pin down that repeated paths give std::nullopt, including when the two copies are not adjacent in the input.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kBucketSize = 5;  // average paths per displacement pair
 constexpr int kKeyAttempts = 64;
+
+// Tells whether some path occurs more than once. It sorts views in a vector of its own, because
+// PhfLayout::order refers to the paths by their position in the input.
+bool has_duplicate(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 std::optional<PhfLayout> try_key(const std::vector<std::string>& paths, std::uint64_t key) {
   const std::size_t n = paths.size();
@@ -80,9 +88,11 @@
 
 std::optional<PhfLayout> build_phf(const std::vector<std::string>& paths, std::uint64_t first_key) {
   if (paths.empty()) return PhfLayout{first_key, {}, {}};
+  // A duplicate path collides with itself under every key, so the search below could only fail
+  // after using up all its attempts.
+  if (has_duplicate(paths)) return std::nullopt;
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-    // The layout stores the mixed key, and lookups must use that one. A duplicate path collides
-    // with itself under every key, so all attempts fail.
+    // The layout stores the mixed key, and lookups must use that one.
     if (auto layout = try_key(paths, mix64(first_key + static_cast<std::uint64_t>(attempt))))
       return layout;
   }
